Most of the intro tests repeat the same preparation. Each one sets up its own intro, three of them fill the tile slots with busy tiles using slightly different loops, and the depth-layer test works out the tile's position twice. This hides what each test is about, and the loops already disagree on whether they set a tile's `x`. Please have the shared preparation, and the tile position in the depth-layer test, stated once, so that a test body shows only what is particular to it. Every existing check must stay and keep its expected value.

Each test in `IntroSequence` begins with a local `Intro` and a call to `intro_setup`. The fixture already loads the archive and restarts the random stream, so it stops one step short of the state that all the tests want. I finish that step in `SetUp` and make the intro a fixture member, which lets each test start with its own subject.

The second repetition is the loop that makes the slots busy. The test with every tile in flight sets `active`, `speed`, `y` and `x` on four lines. The slot-reuse test and the depth-layer test set only `active`, `y` and `speed`, joined by comma operators, and the slot-reuse test also has an address comparison to skip slot 0. All three loops want the same thing, a sky with no slot free for a launch, and they differ only in height: 200 in one test and 100000 in the other two. A fixture method `fill_sky` that takes the height covers all three.

I considered a free function that returns a prepared `Intro`, but each test would still have to declare a local and call it, which saves one line and keeps the repetition. A fixture member fits better because `SetUp` already owns the random stream that `intro_setup` draws from. The order matters here: `random_restart` has to run first and `intro_setup` after it, so that the draw count starts at zero before the colours are drawn.

That order keeps the first test's opening check intact. Today `random_draws()` is 256 right after the local setup, one draw for each of the 256 tiles. With the setup moved into `SetUp`, the count is still 256 when the test body begins, because nothing draws in between. The fixture's comment does have to change, though. It says that the count covers only what the test itself causes, and from now on it also includes the setup's draws. The in-flight test is unaffected, because it calls `random_restart` again before counting its 20 launch draws.

A local `Intro` is default-initialised, so the fields of its tiles hold no defined value until something writes them. I declare the member as `Intro intro{}` so that the tiles start at zero. `intro_setup` probably writes everything that a frame depends on, since the full intro already runs from a plain local, but the braces cost nothing and keep the result independent of where the object lives in memory.

`fill_sky` also sets `x` to 0, which two of the three loops leave alone today. For those two tests the filler tiles sit at `y` 100000 and rise by 1 a frame, so they stay far below the 240-line screen and their `x` cannot affect any pixel that is checked. In the in-flight test the values are exactly the present ones. A tile starts at `y` 200 with speed 1, and after 20 frames it is at 180, under the old loop and under `fill_sky(200)` alike.

In the slot-reuse test the order of the two steps changes. At present slot 0 gets its own tile first, and the loop then fills every slot but that one. With the shared method the whole sky is filled first, and slot 0 is overwritten afterwards, so the address comparison is no longer needed. The colour is read before either step, and `fill_sky` never touches `colour`, so the last check still compares against the value that the setup drew. Slot 0 starts at -16 with speed 4, stands at -20 after one frame and is still active, then goes to -24 and is freed, exactly as now.

The depth-layer test needs the most care, because it makes a new intro for each of its two speeds. Using the fixture's intro for both passes means that the second pass follows one frame already run. That is safe: `fill_sky` rewrites every slot's activity, speed and position, and `p_y` is put back to 100 on each pass. Tile 5 keeps its colour, where today the second pass gets one from a further 256 draws. The test concerns speed and not colour, so both speeds now being compared on the same tile is, if anything, a cleaner comparison.

The same test writes `28 + px` and `100 + py` once for the tile and again for the checked pixel. I name them `tile_x` and `tile_y`, and read the back buffer once into `shown`. With `px` 10, `py` 0 and speed 4, the present lines start the tile at (38, 104) and check pixel (47, 109). The new lines give `tile_x` 38 and `tile_y` 100, start the tile at the same (38, 104) and check the same (47, 109). The speed 3 pass starts at 103 and checks that same pixel.

I keep the branch on `speed == 3`, since the two expectations and their messages really differ and a merged expression would be harder to read on failure. No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its expected value: 256 draws after setup, 20 launch draws, the positions 180 and -20, and the picture in front at speed 3 and the tile in front at speed 4.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// Each test starts headless with the archive loaded and a restarted random stream, so
-// random_draws() counts only what the test itself causes.
+// Each test starts headless with the archive loaded and an intro set up on a restarted random
+// stream, so random_draws() counts the set-up's draws and then what the test itself causes.
 class IntroSequence : public ::testing::Test {
 protected:
     void SetUp() override
     {
         start_headless_with_archive();
         random_restart();
+        intro_setup(intro);
     }
+
+    // Makes every slot busy with a tile at height y that rises by 1 a frame, so that a launch
+    // finds none free. The colours stay; a test then overwrites the slot it is about.
+    void fill_sky(int32_t y)
+    {
+        for (RisingTile& t : intro.tiles) {
+            t.active = 1;
+            t.speed = 1;
+            t.x = 0;
+            t.y = y;
+        }
+    }
+
+    Intro intro{};
 };
 
 } // namespace
 
 TEST_F(IntroSequence, TheFullIntroShowsSevenHundredSixtyFramesAndFixesTheFirstDeal)
 {
-    Intro intro;
-    intro_setup(intro);
     EXPECT_EQ(random_draws(), 256u) << "one colour per tile, in index order";
     int frames = 0;
     // A do-while, because intro_continues is only asked after a frame has run; with Esc never
@@ -54,24 +67,15 @@
 
 TEST_F(IntroSequence, HoldingEscEndsItAfterOneFrame)
 {
-    Intro intro;
-    intro_setup(intro);
     intro_frame(intro);
     EXPECT_FALSE(intro_continues(intro, true));
 }
 
 TEST_F(IntroSequence, WithEveryTileInFlightALaunchDrawsNothingMore)
 {
-    Intro intro;
-    intro_setup(intro);
     // Every slot is busy, so a frame finds none free to launch into; only the launch draw itself
     // is left, one per frame, 20 in all.
-    for (RisingTile& t : intro.tiles) {
-        t.active = 1;
-        t.speed = 1;
-        t.y = 200;
-        t.x = 0;
-    }
+    fill_sky(200);
     random_restart();
     for (int frame = 0; frame < 20; ++frame)
         intro_frame(intro);
@@ -82,15 +86,11 @@
 
 TEST_F(IntroSequence, AReusedSlotKeepsItsColourAndATileLeavesPastMinusTwenty)
 {
-    Intro intro;
-    intro_setup(intro);
     const uint8_t colour = intro.tiles[0].colour;
+    fill_sky(100000);
     // In field order: the same colour, active, speed 4, x 10, y -16. One frame moves it to -20,
     // still shown; the next to -24, past -20, which frees the slot.
     intro.tiles[0] = RisingTile{colour, 1, 4, 10, -16};
-    for (RisingTile& t : intro.tiles)
-        if (&t != &intro.tiles[0])
-            t.active = 1, t.y = 100000, t.speed = 1;
     intro_frame(intro);
     EXPECT_EQ(intro.tiles[0].y, -20);
     EXPECT_TRUE(intro.tiles[0].active) << "still drawn at -20";
@@ -102,10 +102,7 @@
 TEST_F(IntroSequence, SlowTilesRiseBehindThePicturesAndFastOnesInFront)
 {
     for (int speed : {3, 4}) {
-        Intro intro;
-        intro_setup(intro);
-        for (RisingTile& t : intro.tiles)
-            t.active = 1, t.y = 100000, t.speed = 1;
+        fill_sky(100000);
         // A solid pixel of the first picture, unlike the tile's middle, under
         // the tile's middle; the tile moves up by its speed before it is drawn.
         intro.p_y = 100;
@@ -121,13 +118,14 @@
         // The picture is drawn at x 28 and y p_y, so after rising by its speed the tile's pixel
         // (9, 9) covers the picture's pixel (px + 9, py + 9); with speed 4 and py 0, y starts at
         // 104 and is drawn at 100.
-        intro.tiles[5] = RisingTile{intro.tiles[5].colour, 1, speed, 28 + px, 100 + py + speed};
+        const int tile_x = 28 + px;
+        const int tile_y = 100 + py;
+        intro.tiles[5] = RisingTile{intro.tiles[5].colour, 1, speed, tile_x, tile_y + speed};
         intro_frame(intro);
-        const int cx = 28 + px + 9;
-        const int cy = 100 + py + 9;
+        const int shown = getpixel(BackBuffer, tile_x + 9, tile_y + 9);
         if (speed == 3)
-            EXPECT_EQ(getpixel(BackBuffer, cx, cy), getpixel(picture, px + 9, py + 9)) << "speed 3 is behind";
+            EXPECT_EQ(shown, getpixel(picture, px + 9, py + 9)) << "speed 3 is behind";
         else
-            EXPECT_EQ(getpixel(BackBuffer, cx, cy), getpixel(tile, 9, 9)) << "speed 4 is in front";
+            EXPECT_EQ(shown, getpixel(tile, 9, 9)) << "speed 4 is in front";
     }
 }
